A level-up item whose group has no editor still takes one of the item slots. Tapping it pays the coin reward and then leaves the screen open, so the next way out pays the same reward again. The screen can also stay open after leaving when there is no navigator for an item, or no full-screen controller to hide it. Items without an editor should take no slot and be reported as a warning. Once an exit has handed over the reward, the screen should close, so that one level-up is not paid for twice.

I start from OpenDress, because the fault shows most plainly there. It asks for an interstitial, calls Pay, and only then tests the navigator and the range of dressIndex. When either test fails it simply returns. Paying first is deliberate, since the comment says the reward must not be lost when the group leads nowhere. The missing part is what happens to the screen afterwards: nothing in that branch closes it.

The comment in Pay explains why this matters. Each call adds the reward again, and nothing records that it was already paid, so a way out must call Pay exactly once. A return that leaves the screen open breaks that rule indirectly. The call itself happens once, but the player is still on a screen whose other exits also pay. OpenDress is exposed as a message as well, so an out-of-range index can arrive without any slot being tapped.

Take a reward of 50 and a call of OpenDress(7) with a navigator present. Under the present lines the wallet gains 50, the test dressIndex > 4 is true, and the method returns with the screen still open. If the player then uses the back button, Pay runs again and the level has paid 100. Under the new lines the wallet gains 50, a warning names group 7, and GoBack takes the player away. The total stays at 50.

Such a group can also come in through the catalogue. SetIcons passes item.group straight to SetElement, and the first thing SetElement tests is the slot count, not the group. An item of group 7 therefore uses a slot like any other item. The growth screen treats only a negative SlotGroup as empty and hands any other group to OpenDress, so it relies on the same two methods behaving well.

Suppose a level unlocks four items of groups 7, 1, 2 and 3, in that order, and there are three slots. Today the slots go to 7, 1 and 2, and the item of group 3 is left out. The player loses sight of a usable item in favour of one that cannot be opened. With the group checked before the count, the item of group 7 is refused and the slots hold groups 1, 2 and 3. The message about too many items is not logged either, because only three items count.

The check belongs in SetElement rather than in the loop of SetIcons. SetElement is public, so a check in the loop would leave direct callers able to fill a slot with a useless item. It also has to come before the comparison with kSlots. Otherwise a bad item that arrives after the slots are full would still raise the count and could trigger the message about a level unlocking more than the slots show.

Refusing inside SetElement has one consequence for the loop in SetIcons. The loop reads numberOfElements into slot before the call and then sets a picture on that slot. After a refusal the count is unchanged and the slot is still free, so the refused item's picture would be put on it. Comparing the count with slot after the call detects this without a return value, which I could not add anyway, because the header declares SetElement as void. An item that arrives when the slots are full still raises the count, so it goes on to the existing slot < kSlots test as before.

The range 0 to 4 is written as bare numbers in OpenDress today. If SetElement carried its own copy, the two could drift apart, and an item could be listed that OpenDress refuses. I put the range in a small HasEditor function in the anonymous namespace, next to the task names, with constants for the avatar's group and the room groups. The room index keeps its values: group 1 still gives room 0, and group 4 still gives room 3.

For the fallback in OpenDress I choose GoBack over a plain SetActive(false). GoBack already knows whether the level-up interrupted another full screen, and it already closes the screen by itself when there is no navigator. One call therefore covers both halves of the condition. I considered returning before Pay instead, but that would take the reward away from the tap, which the existing comment rules out. The interstitial request also stays first, so that part of a tap does not change.

There is a second route to the same double payment. At the end of OpenDress, FullScreenOff runs only if a controller is found, either the one set in the scene or the navigator's. If both are null, the editor is opened and the level-up screen stays open, with its reward already paid. In that case the screen now hides its own object. With a controller present the call is the same as today.

GoBack has a similar gap. It hands over to ShowPreviousFullScreen or ActivateAppropriateRoom and trusts the navigator to hide the panel. The navigator's fullScreenController may be missing, as its header says of its scene references, and without it the navigator probably has no means to hide this screen. Since OpenDress now relies on GoBack to close the screen, GoBack has to hold to that too, so it hides the screen when the navigator has no controller.

WatchedDoubleRewardVideo needs the same step. It opens the room and then the dialog for the doubled amount, without calling Pay. If the level-up screen stayed open under that dialog, its normal exits could add the single reward on top of the double one. I share one helper between this method and GoBack, so the condition and its explanation stand in one place. When there is no navigator the method still returns early as before, because no dialog has opened and the normal reward remains the one to collect.

Hiding the object from inside these methods should be safe. GoBack already does exactly that when Navigator returns null, and nothing after the new calls needs the screen to be active. A paid flag would be the other obvious remedy, but it needs a new member in the header and a reset on each opening, and it would still leave the player on a screen that has nothing more to give. Closing the screen deals with the cause. I still have to check that the catalogues use no group above 4 for real items, though the comments on groups 0 to 4 suggest that they do not.

Tests should pin down a few cases. OpenDress with -1 and with 5 should raise the balance by one reward and leave the screen by the same route as the back button, while 0 and 4 still open their editors. A list with groups 7, 1, 2 and 3 should give SlotGroup values 1, 2 and 3, and a list with only group 7 should leave every slot empty. With no controller on either side, a valid group should open its editor and leave the screen's object inactive.

@@ -6,6 +6,11 @@
  * its own route: DoubleReward notes the amount and requests a video, and WatchedDoubleRewardVideo
  * hands that amount to a dialog. Subclasses change the wait, the item list and the X action
  * through virtual methods.
+ *
+ * An item whose group has no editor gets no slot, since a tap on it would lead nowhere. Once the
+ * reward is handed over the screen has to close, because the next way out would pay again. So
+ * OpenDress falls back to GoBack when it has no editor to open, and the screen hides itself when
+ * there is no full-screen controller to do it.
  */
 #include "ui/LevelUpFullScreenInterface.hpp"
 
@@ -32,6 +37,23 @@
 constexpr const char* kSource = "LevelUp";
 constexpr const char* kSoundsTask = "PlaySounds";
 constexpr const char* kStarTask = "ActivateMainStarAfter";
+
+// The item groups that have an editor: the avatar's, then one for each of the rooms 0 to 3.
+constexpr int kAvatarGroup = 0;
+constexpr int kFirstRoomGroup = 1;
+constexpr int kLastRoomGroup = 4;
+
+// Asked both when an item is given a slot and when it is opened, so that no item is listed which
+// OpenDress would then refuse.
+bool HasEditor(int group) {
+    return group == kAvatarGroup || (group >= kFirstRoomGroup && group <= kLastRoomGroup);
+}
+
+// The navigator hides full screens through its controller. Without one this screen would stay open
+// after its reward is handed over, and the next way out would pay again, so it hides itself.
+void HideWithoutController(const ControlFlow& nav, engine::GameObject& screen) {
+    if (!nav.fullScreenController) screen.SetActive(false);
+}
 }  // namespace
 
 LevelUpFullScreenInterface::LevelUpFullScreenInterface() {
@@ -155,6 +177,9 @@
             // as the icon and the name.
             const int slot = numberOfElements;
             SetElement(0, item.group, item.category, item.name);
+            // A refused item leaves the count as it was. The slot is then still free for the next
+            // item and must not take the refused one's picture.
+            if (numberOfElements == slot) continue;
             // Two items of one category are told apart by their own pictures.
             if (slot < kSlots)
                 if (engine::Transform* t = unlockObjects[std::size_t(slot)])
@@ -168,6 +193,13 @@
 }
 
 void LevelUpFullScreenInterface::SetElement(int /*levelIndex*/, int dress, int catIndex, std::string elementName) {
+    // An item without an editor is refused before the count is looked at. It neither takes a slot
+    // from an item that can be opened nor counts towards the items left out below.
+    if (!HasEditor(dress)) {
+        engine::Log::Warning("level-up screen: level ", ConstSet::level, " unlocks an item of group ", dress,
+                             ", which has no editor; it is not listed");
+        return;
+    }
     // Only as many items as there are slots can show; the rest are left out.
     if (numberOfElements >= kSlots) {
         // Logged once per level. With five items, the fourth finds the count at 3 and logs, while
@@ -227,7 +259,8 @@
 
 void LevelUpFullScreenInterface::Pay() {
     // Each call adds the reward again and nothing records that it was paid, so a way out must call
-    // this exactly once.
+    // this exactly once and then close the screen. Left open, the screen would offer its other ways
+    // out, and each of them pays too.
     if (!ControlCoins) ControlCoins = engine().FindObjectOfType<CoinsController>(true);
     if (ControlCoins) ControlCoins->IncreaseCoins(ConstSet::coinsForNextLevel);
     else engine::Log::Warning("level-up screen: no wallet; the reward of ", ConstSet::coinsForNextLevel, " is lost");
@@ -244,6 +277,7 @@
     // otherwise to the room.
     if (ConstSet::fullScreenActiveOnLevelUp) nav->ShowPreviousFullScreen();
     else nav->ActivateAppropriateRoom();
+    HideWithoutController(*nav, gameObject());
 }
 
 void LevelUpFullScreenInterface::AskInterstitial() {
@@ -294,27 +328,39 @@
     if (!nav) return;
     // The room comes first and the reward dialog is then opened over it.
     nav->ActivateAppropriateRoomInstant();
+    // Left open under the dialog, this screen could still pay the single reward on top of the
+    // doubled one.
+    HideWithoutController(*nav, gameObject());
     nav->DialogRewardFBVideoTWVK(kSource);
 }
 
 void LevelUpFullScreenInterface::OpenDress(int dressIndex) {
     AskInterstitial();
-    // Paid before the checks below, so the reward is not lost when the group leads nowhere.
+    // Paid before the checks below, so the reward is not lost when the group leads nowhere. From
+    // here on the screen has to close whatever the checks find.
     Pay();
     ControlFlow* nav = Navigator();
-    if (!nav || dressIndex < 0 || dressIndex > 4) return;
+    if (!nav || !HasEditor(dressIndex)) {
+        // No editor can be opened, so the player leaves the way the back button does. Without a
+        // navigator GoBack closes the screen itself.
+        if (nav) engine::Log::Warning("level-up screen: group ", dressIndex, " has no editor to open");
+        GoBack();
+        return;
+    }
     // Group 0 opens the avatar's dressing screen. Groups 1 to 4 open the decoration of rooms 0 to
     // 3, so group 3 leads to room 2.
-    if (dressIndex == 0) {
+    if (dressIndex == kAvatarGroup) {
         nav->ActivateAvatarDressUp();
     } else {
-        ConstSet::activeRoomIndex = dressIndex - 1;
+        ConstSet::activeRoomIndex = dressIndex - kFirstRoomGroup;
         nav->ActivateAppropriateRoomDecor();
     }
     // The controller set in the scene is preferred, with the navigator's own as the fallback. Full
-    // screens are switched off last, once the destination has been chosen.
+    // screens are switched off last, once the destination has been chosen. With neither controller
+    // this screen hides itself, so that it does not stay open over the editor.
     FullScreenController* panels = ControlFullScreenTransform ? ControlFullScreenTransform : nav->fullScreenController;
     if (panels) panels->FullScreenOff();
+    else gameObject().SetActive(false);
 }
 
 void LevelUpFullScreenInterface::ButtonClicked(int /*buttonOrderNumber*/) { ClickSound(); }
